Long messages in the drawn error box run past the right edge of the screen: the third line stays in one row, and the rows of a very long first or second line can still be too wide. Error text should fit the screen's width, because its end often matters.

DrawLine compares the text's width with ScreenWidth and cuts a line that is as wide or wider into two rows, but it does not check whether those rows fit. It also ignores that the text starts at kTextX, so a line slightly narrower than the screen can lose its last pixels. DrawBand sends line1 and line2 through DrawLine, but draws line3 directly with Font_DrawTextDefault, so the third line is never cut. An error report often carries a file name or a command text, and the lost end is probably the part that the reader needs.

Line3 can take the same path as the other two lines. For rows that are still too wide, I prefer squeezing them horizontally to adding more rows: the three lines sit at fixed heights, and extra rows of one line would soon run into the next. Cutting the text with an ellipsis would hide the very part I want to show. Font_DrawScaledTextF takes separate horizontal and vertical rates and accepts -2 for the default font, so the row keeps its height and the font settings that DrawBand has just made.

Take a ScreenWidth of 640. A line 1400 pixels wide with an even cut gives two rows of 700, and today each overruns the screen by 60 pixels plus kTextX. With the squeeze, each row is drawn at a horizontal rate of (640 - kTextX) / 700 and ends at the right edge. A third line 800 pixels wide is one overflowing row today; it becomes two rows of about 400 pixels, which need no squeeze.

The available width is ScreenWidth - kTextX, without a right margin, so a row that already fits keeps its plain drawing call. The threshold for two rows stays the same, and so does the use of ErrorBoxLineCut. Extremely long text becomes very narrow, which I accept, since it still ends on the screen. A test should pin down a short line drawn at its normal width, a third line that takes two rows, and a very long line whose rows both end within ScreenWidth. It should also confirm that the second row of line3 stays inside the band.

@@ -40,15 +40,28 @@
 
 uint32_t White() { return DiVod::Color_PackScreen(255, 255, 255); }
 
+// One row at y, squeezed horizontally to end at the screen's right edge when it is too wide.
+void DrawRow(const std::string& row, int y) {
+  constexpr int kDefaultFont = -2;
+  const int width = DiVod::Font_GetTextWidthDefault(row.c_str(), -1, 0);
+  const int room = ScreenWidth - kTextX;
+  if (width <= room) {
+    DiVod::Font_DrawTextDefault(kTextX, y, row.c_str(), White(), 0);
+    return;
+  }
+  DiVod::Font_DrawScaledTextF(static_cast<float>(kTextX), static_cast<float>(y),
+                              static_cast<double>(room) / width, 1.0, row.c_str(), White(), kDefaultFont, 0, 0);
+}
+
 // A line at y, or in two rows (y and y + 10) when it is as wide as the screen or wider.
 void DrawLine(const std::string& line, int y) {
   if (DiVod::Font_GetTextWidthDefault(line.c_str(), -1, 0) < ScreenWidth) {
-    DiVod::Font_DrawTextDefault(kTextX, y, line.c_str(), White(), 0);
+    DrawRow(line, y);
     return;
   }
   const size_t cut = ErrorBoxLineCut(line);
-  DiVod::Font_DrawTextDefault(kTextX, y, line.substr(0, cut).c_str(), White(), 0);
-  DiVod::Font_DrawTextDefault(kTextX, y + kSecondRowOffset, line.c_str() + cut, White(), 0);
+  DrawRow(line.substr(0, cut), y);
+  DrawRow(line.substr(cut), y + kSecondRowOffset);
 }
 
 void DrawBand(const std::string& line1, const std::string& line2, const std::string& line3) {
@@ -64,7 +77,7 @@
   DiVod::DrawState_SetBrightness(255, 255, 255);
   DrawLine(line1, kLine1Y);
   DrawLine(line2, kLine2Y);
-  DiVod::Font_DrawTextDefault(kTextX, kLine3Y, line3.c_str(), White(), 0);
+  DrawLine(line3, kLine3Y);
   DiVod::DrawScreen_Flip();
 }
 
